Once the relay has begun stopping on SIGTERM or SIGINT, a further signal does nothing, so an operator who no longer wants to wait for the players' goodbyes has to reach for SIGKILL. A later SIGTERM or SIGINT should stop the relay without waiting, with exit status 128 plus the signal number. The same should work while it is ending after a fault, where the status stays 1. A signal within half a second of the ending's start should be logged and otherwise ignored, since one Ctrl-C can arrive twice. An undisturbed stop behaves as before.

The signal handling today waits exactly once. `signals.async_wait` is called a single time, its handler logs "stopping on" with the signal's name and calls `server.stop`, and nobody waits on `signals` again. The `signal_set` still owns SIGTERM and SIGINT for the life of the process, so the system's default action does not apply to them either. A second Ctrl-C during the ending is therefore swallowed without a trace.

The wait that the operator wants to escape is real but bounded. `RelayServer::stop` ends the rooms, says goodbye and closes each connection once its queue is sent, which it promises to do in at most a couple of seconds, and only then runs its callback. That is the right default, because players hear a proper farewell. What is missing is a deliberate way out that is milder than SIGKILL and that a supervisor can recognise by the exit status.

The handler has to wait again after a signal, which means that it must be able to name itself. I make it a `std::function` called `onSignal`, which captures its surroundings by reference and passes itself to `signals.async_wait` as soon as the error check is done. Nesting a second wait inside the first handler would cover two signals, but not a third after one that is ignored. Restoring the default action with `std::signal` after the first signal would be shorter. It would also kill the process with no log line, and it would interfere with a registration that asio manages.

Acting on any second signal at once would make a common case worse. When the relay runs under a wrapper script, the terminal sends SIGINT to the whole process group and the wrapper may forward it as well, so one Ctrl-C arrives twice within milliseconds. Today the duplicate is harmless. If it cut the ending short, players would lose their goodbyes because of how the relay was launched. I therefore treat a signal less than 500 milliseconds after the start of the ending as the same request, and keep that length in `kRepeatGap`. The ignored signal gets a log line, so that an operator who is too quick can see why nothing happened.

To measure that gap I need the moment when the ending began. `endingSince` is an optional `steady_clock` time that stays empty while the relay is serving. The steady clock is the right choice, since an adjustment of the system time must not stretch or shrink the gap. The first signal sets it, and so does `fail`, because a fault also begins an orderly ending. `fail` sets it only when it is still empty, so a fault during a stop that a signal started does not begin a new half second.

Take SIGTERM at second 0 and SIGINT at second 1.2, with a connection still draining. Under the present lines the first signal logs "stopping on SIGTERM", the second has no effect, and the process exits with 0 when the drain finishes. Under the new lines the second signal finds `endingSince` set 1.2 seconds earlier, stores 2 in `cutShortBy`, logs that the ending is cut short and calls `io.stop()`. The process then returns 130. Had the second signal been SIGTERM, the status would be 143. If SIGINT comes at second 0 and again 10 milliseconds later, the duplicate is logged and ignored, the drain completes and the status is 0, as now.

The fault case needs the same thought. Today a SIGTERM that arrives after `fail` has run still enters the one handler, logs "stopping on SIGTERM" and calls `server.stop` a second time, although the ending is already under way. With `endingSince` set by `fail`, that signal is ignored inside the half second and stops the loop after it. I check `failing` first when choosing the exit status, so the result is still 1. The fault is what a supervisor needs to know about, and how impatiently the ending was cut does not change that.

Waiting again leaves an operation pending on `io` during the drain, so I checked that it cannot keep the process alive. The orderly stop finishes through the callback that calls `io.stop()`, which makes `run()` return whatever is still pending. When `signals` is destroyed it cancels the wait, but by then nothing runs the loop, so the handler and its references are never used after their scope. `onSignal` is declared after `signals`, and asio holds its own copy of the function, so the order of destruction is harmless.

Cutting the ending short means that the server is destroyed while connections may still be open. Giving up on a second fault, where the exception is rethrown, probably already leads to the same teardown, but the server's destructor still deserves a check for it. Players who are still connected see their socket close without the farewell, which is what the operator has asked for. With several nodes, this one may not get to give up its liveness key, and the others notice its absence a few seconds later, as they do for a killed node.

One limit remains. The handler runs on the relay's only thread, so a signal waits until the current handler returns, and a relay stuck inside a blocking call still needs SIGKILL. Acting directly in a raw signal handler would avoid that, but hardly anything in `main` is safe to do there, so I do not go that way.

A test can start the process with a client that stays connected but does not read, so that the drain takes its full time. It should pin down three results: one signal gives 0, two signals in quick succession give 0, and a second SIGINT a second after the first gives 130 with the "cut short" line in the log. A fault followed by a late signal should give 1. The comment at the top of the file should list these statuses, since whoever writes the service definition will look for them there.

@@ -1,4 +1,9 @@
 // velumi-relay: the desktop game service. See relay/RelayService.h for what it speaks.
+//
+// SIGTERM or SIGINT ends every room, says goodbye to the players and stops with exit status 0.
+// Another of the two, once kRepeatGap has passed since the ending began, stops without waiting
+// for the goodbyes, with exit status 128 plus the signal number. After a fault the status is 1
+// in both cases, and an unreadable command line gives 2.
 #include "relay/Credentials.h"
 #include "relay/RedisCluster.h"
 #include "relay/RelayConfig.h"
@@ -7,9 +12,12 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 // Writes one line to standard error, stamped in UTC. The stamp takes 20 characters plus the
@@ -21,6 +29,23 @@
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
     std::cerr << stamp << " velumi-relay " << line << std::endl;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A terminal and a wrapper script can both pass on the same Ctrl-C. A signal that comes this soon
+// after the ending began counts as the same request and does not cut the goodbyes short.
+constexpr std::chrono::milliseconds kRepeatGap{500};
+
+// For the log; only the two signals that main() waits for are passed in.
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The exit status when a signal cut the ending short, in the form shells use for a process that
+// a signal ended: 130 for SIGINT, 143 for SIGTERM.
+int cutShortStatus(int signal) {
+    return 128 + signal;
 }
 } // namespace
 
@@ -43,11 +68,16 @@
         RelayService* service = nullptr;
         RelayServer* running = nullptr;
         bool failing = false;
+        // When the ending began, by a signal or by a fault; empty while the relay is serving.
+        std::optional<Clock::time_point> endingSince;
+        // The signal that cut the ending short; 0 when none did.
+        int cutShortBy = 0;
         // Redis going away (or any other fault in a handler) is logged; the players here hear
         // "disconroom" and "bye", and the process exits with status 1 instead of hanging on.
         auto fail = [&](const std::string& why) {
             if (failing) return;
             failing = true;
+            if (!endingSince) endingSince = Clock::now();
             logLine("error: " + why + "; ending every room and stopping");
             // Without a server there are no rooms to end. Stopping io this early makes the later
             // run() return at once, and main then answers 1.
@@ -87,11 +117,27 @@
                 " max_connections=" + std::to_string(config->maxConnections) +
                 (cluster ? " node=" + node : ""));
         asio::signal_set signals(io, SIGTERM, SIGINT);
-        signals.async_wait([&](const asio::error_code& ec, int signal) {
+        // Waits again after each signal, so that a later one can cut the ending short. The wait
+        // left pending does not keep the process alive, because the ending calls io.stop().
+        std::function<void(const asio::error_code&, int)> onSignal;
+        onSignal = [&](const asio::error_code& ec, int signal) {
             if (ec) return;
-            logLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-            server.stop([&io] { io.stop(); });
-        });
+            signals.async_wait(onSignal);
+            if (!endingSince) {
+                endingSince = Clock::now();
+                logLine(std::string("stopping on ") + signalName(signal));
+                server.stop([&io] { io.stop(); });
+                return;
+            }
+            if (Clock::now() - *endingSince < kRepeatGap) {
+                logLine(std::string("ignoring ") + signalName(signal) + ": the ending has just begun");
+                return;
+            }
+            cutShortBy = signal;
+            logLine(std::string("cut short by ") + signalName(signal) + "; not waiting for the goodbyes");
+            io.stop();
+        };
+        signals.async_wait(onSignal);
         // An exception from a handler leaves run() without stopping io, so run() can be entered
         // again. That second pass lets the handlers of the orderly stop begun by fail() execute.
         while (true) {
@@ -104,7 +150,9 @@
             }
         }
         logLine("stop");
-        return failing ? 1 : 0;
+        // A fault outranks the signal: it is what whoever started the relay has to hear about.
+        if (failing) return 1;
+        return cutShortBy ? cutShortStatus(cutShortBy) : 0;
     } catch (const std::exception& e) {
         logLine(std::string("error: ") + e.what());
         return 1;
